When the opener's rebid after partner's pass rests on a long suit, the bid still goes out in the strain of our side's last bid. That strain can be partner's suit, notrump or a shorter suit, so the hand may jump in a suit it barely holds.

The long suit should be rebid instead. Our last strain should stand when partner bid it and we hold three cards there, or when the opponents' last bid is in the long suit; that second case must not jump to three on playing tricks. A nineteen-point jump in a suit that is neither our side's last nor first bid should count as a jump shift.

`rebidOfOurSuit` starts with `c.choose(c.ourBidStrain)`, so a first strain is set before anything in it looks at which suit is long. The comment above the function promises the long suit at the level its tricks allow. Outside steps (i) and (ii), which switch to the long suit themselves, the two agree only while our side's last bid was in the long suit. The entry test `rebidsOwnSuit` probably goes by the length of the longest suit rather than by its identity, so nothing there makes sure that the strains match.

The worst result is in step (iii). It raises `newBidLevel` to '3' when `c.longestSuitLength` is at least 6 and `tricks` is at least 10, and `tricks` comes from `longSuitTricks(c)`, which counts the longest suit. Take an opener whose last bid is diamonds, doubled at the one level, with seven hearts, 15 points and ten tricks, where the opponents' last bid is in spades. Today `c.strain` stays 'd' and the level becomes '3', so the hand jumps to three diamonds on the strength of its hearts. With the strain taken from `c.longestStrain`, the same hand jumps to three hearts.

Simply writing `c.longestStrain` in place of `c.ourBidStrain` is tempting, but it goes too far in two cases. If partner made our side's last bid and I hold three cards in that suit, returning to it is a sound action and should stay. If the opponents' last bid is in my long suit, naming that suit as a cheap rebid makes little sense, so our own strain is the safer choice. A small helper that returns the strain keeps both exceptions together. For a notrump last bid by partner, `lengthOf` gives 0, so the long suit is chosen without a special case.

A second example is a hand with 8 points, seven spades and one club, where partner's last bid was one club, doubled, and the opponents have not bid spades. The present lines give 'c' with `newBidLevel` '1'. The new lines give 's' at '1', which is the cheapest legal spade bid. With three clubs beside the seven spades, the answer remains 'c'.

The jump in step (iii) needs one more condition. When the long suit is the opponents' and the strain falls back to our last bid, the ten tricks still belong to the other suit. I therefore require `c.strain == c.longestStrain` before jumping, and otherwise leave the level at '1'. I keep `setOurJumpBid` in this step even for a new suit, because the jump rests on playing tricks, and a jump shift mark would promise partner more strength than the hand has.

The nineteen-point branch is different. Its test `c.ourBidStrain >= g.callStrain`, together with the checks on `g.callBidder`, looks at the standing contract and not at the suit about to be named, so I leave it on our last bid. Going two levels above the call is a jump in any strain. What changes is the meaning of the bid: with one diamond doubled and long hearts, the present result is three diamonds marked as a jump bid, while the new one is three hearts. When neither our last bid nor our side's first bid was in hearts, that is a jump shift, and `setJumpShift` is the existing mark for it. Checking `ourFirstBid(2)` keeps a return to the suit the side opened as an ordinary jump bid.

When our last bid is already in the long suit, the helper returns the same letter as before, the added condition in step (iii) holds whenever the step goes by that strain, and the nineteen-point jump still calls `setOurJumpBid`. The ordinary rebid therefore keeps its strain, level and mark.

Tests should pin the three-heart jump on ten tricks, the one-club hand with one and with three clubs, and a long suit that the opponents bid last, which must keep our strain at level '1'. For nineteen points, one case should have hearts new to the side and another should have hearts as its first bid, because only the mark differs between them.

@@ -41,16 +41,31 @@
     return (theirs > 0 && theirs > c.longestSuit && g.bidderHcp >= 11) || !theyHaveBid(c);
 }
 
-// 5. Rebid of our suit: a jump or the penalty double with nineteen points, else the long suit
-// at the level its tricks allow.
+// The strain rule 5 rebids: the long suit, which need not be the strain of our side's last bid.
+// Our last strain stands when partner bid it and we hold three cards there, or when the
+// opponents' last bid is in the long suit.
+char strainToRebid(const SecondCallContext& c) {
+    const bool supportsPartner = partnerMadeOurBid(c) && lengthOf(c.ourBidStrain) >= 3;
+    const bool longSuitIsTheirs = c.longestStrain == c.theirBidStrain;
+    if (supportsPartner || longSuitIsTheirs) return c.ourBidStrain;
+    return c.longestStrain;
+}
+
+// 5. Rebid of the long suit (strainToRebid): a jump or the penalty double with nineteen points,
+// else the level its tricks allow.
 Resume rebidOfOurSuit(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
-    c.choose(c.ourBidStrain);
+    c.choose(strainToRebid(c));
     if (g.bidderPoints >= 19) {
         if (c.ourBidStrain >= g.callStrain &&
             (g.callBidder == g.actingLetter || (theirSideBidFlag() && g.callBidder == kDoubledMark))) {
             g.newBidLevel = levelUp(g.callLevel, 2);
-            setOurJumpBid();
+            // A jump in a suit that is neither our last nor our first bid is a jump shift.
+            if (c.strain == c.ourBidStrain || c.strain == ourFirstBid(2)) {
+                setOurJumpBid();
+            } else {
+                setJumpShift(c.strain);
+            }
         } else if (g.bidderHcp >= 19 && g.callLevel < '3' && ourBidIsOwn(c) && currentCallByOpponent()) {
             return penaltyDoubleNow(c);
         }
@@ -70,10 +85,12 @@
         g.bidDecidedFlag = 1;
         return Resume::NextGroup;
     }
-    // (iii) The cheapest rebid, or a jump to three over their one-level double.
+    // (iii) The cheapest rebid, or a jump to three over their one-level double. The tricks are
+    // those of the long suit, so the jump is made in that suit.
     g.newBidLevel = '1';
     if (g.callLevel == '1' && ourBidIsOwn(c) && c.longestSuitLength >= 6 && g.callBidder == kDoubledMark &&
-        tricks >= 10 && !(g.bidderPoints == 16 && doubletonAgainstNotrump())) {
+        c.strain == c.longestStrain && tricks >= 10 &&
+        !(g.bidderPoints == 16 && doubletonAgainstNotrump())) {
         g.newBidLevel = '3';
         setOurJumpBid();
     }
@@ -161,7 +178,7 @@
         c.choose(c.longestStrain);
         return Resume::NextGroup;
     }
-    // 5. Rebid of our suit.
+    // 5. Rebid of the long suit, or of our last strain where that suits the hand better.
     if (rebidsOwnSuit(c)) return rebidOfOurSuit(c);
     // 6. One-level rules; the group ends after them.
     if (g.callLevel == '1') {
